The journal's launch checks and its restart step write out the same statement handling several times. Gathering one text column from a query, asking whether a query yields any row, and marking a running operation as interrupted each appear twice or more with small variations. Only one of the two marking loops explains why its statement must be reset. A correction to one copy can easily miss its twin. Each of these should be written once, so that the launch steps read as what they check. The statements, their order, the errors and the stored rows must stay as they are.

The launch steps talk to SQLite through RuntimeJournalStatement, and three small patterns keep coming back. One prepares a query, steps through it and looks at a single text column. One prepares a query only to learn whether it has a row. One binds a time and an operation identifier to an update, runs it and resets it. None of them is wrong today, so this is a question of duplication and not of behaviour.

The first pattern appears in verifySchema for table_info, where column 1 goes into the vector present, followed by an explicit finalize. It appears again for foreign_key_list, where the loop compares column 2 with "database_operations_v2" and throws on a match. The restart step has it a third time, where column 0 of a query on database_operations_v2 fills databaseOperations. The three differ in the text of the query, the column number and what happens to the values, while the stepping is the same.

The second pattern is in verifyIntegrity, which steps foreign_key_check once and throws if there is a row, and in the restart step, which steps a LIMIT 1 query to set activationsRunning. The restart version needs a mutable bool declared outside a block, because the block exists only to end the statement's life. That is a lot of scaffolding for a yes or no answer, and it keeps activationsRunning from being const.

The third pattern is the one I care about most. The updates for operations and for database_operations_v2 have identical SQL apart from the table name, and identical bind, run and reset calls. The comment saying that SQLite refuses new bindings on a statement that has been stepped and not reset stands in only one of the two loops. Someone who tidies the other loop gets no warning that its reset matters.

I put small functions in the anonymous namespace, each taking the RuntimeJournalDatabase or the statement it works on. collectTextColumn returns the chosen column of every row as strings, and yieldsRow steps once and returns the answer. prepareMarkInterrupted builds the update for a table, and markInterrupted does the bind, run and reset for one row. A short containsText covers the membership test that verifySchema now makes twice. Keeping them local to this source file means that no header has to change.

The existing scalarInt looks like a candidate for the row question, since it is documented to return nothing when there is no row. I decide against it because the first column of foreign_key_check is a table name, and reading that as an integer just to discard the number would puzzle a reader. yieldsRow reads no column at all, which fits both callers. It also finalizes its temporary statement before the caller acts on the result.

For the marking, a single UPDATE over all running rows would be shorter still, but it is a different operation. The present code changes exactly the identifiers it collected, and a second journal object can have its own connection to the same file. A blanket update could therefore catch a row that starts running after the collection. The application loop also needs the identifiers anyway, because it appends an agent_restarted event for each one. I keep the update per identifier.

I also keep preparing and marking apart instead of passing a whole list to one function. The application loop alternates between marking an operation and appending its event, and a function over a list would force all the updates before all the events. The committed rows would probably be the same, but I have no reason to disturb the order. With two functions, the application loop still marks, then appends, then moves on, and the database loop is a single call per identifier.

The query that fills applicationOperations stays in its block, because it reads two columns into a pair of identifiers and nothing else in these steps does that. Stretching collectTextColumn to cover it would complicate the simple callers. The comment above the restart step does need to change, though. It says that each query ends with its block, which is no longer how the other two end, so it now says that each query is finished before the next.

Take one running application operation op-1 of application app-1, and two running database operations, op-2 created before op-3. Today the restart step collects op-2 and op-3 in that order. It marks op-1 interrupted and appends its event with {"state":"interrupted"}, then marks op-2 and op-3, all with the same time value. With the helpers, collectTextColumn returns the same two identifiers in the same order from the same SQL. The sequence of updates and the event come out the same, with the same time.

For the schema check, suppose foreign_key_list of database_sqlite_backup_fences_v2 reports a key to database_operations_v2. The present loop throws corruptDatabase with "runtime journal SQLite writer fence is backup-only" when it reaches that row. The new code collects the referenced table names, finds that one among them and throws the same error with the same text. If the table has no foreign keys, the vector is empty, containsText returns false and the check passes, just as the loop passes today without a single iteration.

There is one small difference in how that check runs. The loop stops at the first match, while collecting reads the whole foreign key list before comparing. The list holds the keys of one table, so the cost is trivial, and the decision is the same wherever the match stands. For table_info nothing changes even in that respect, because the present code already reads every row before it looks for the required columns. A missing table still gives an empty vector, and the first required column then fails.

Lifetimes deserve a check, since some of the SQL is now built from parts. prepare takes a string_view, and the temporary string behind it lives until the full expression ends, so it outlasts the call that receives it. The table_info query already relies on this. The table names passed to prepareMarkInterrupted are literals in this file, never data. The resulting text matches the present update exactly, including its guard on state = 'running', so a row that has left that state is still not touched.

No caller has to change, since the member functions keep their signatures and the new functions are private to the file. Tests worth having would open a journal holding several running rows in both operation tables. They would check that every one becomes interrupted with one shared updated_at, and that each application operation has its agent_restarted event. Two or more rows per table matter, because only the second pass through a loop proves that the reset happens. A foreign-key violation and a fence table pointing at database_operations_v2 should keep their current messages.

@@ -67,6 +67,43 @@
 [[noreturn]] void refuseUnsafePath(const std::filesystem::path& path, std::string_view check) {
   journalFilesLogger()->warn("refused the runtime journal path {}: {}", path.string(), check);
   throw RuntimeJournalError::unsafeDatabasePath();
+}
+
+// One text column of every row that `sql` yields, in row order; the statement is finalized before
+// the return.
+std::vector<std::string> collectTextColumn(RuntimeJournalDatabase& database, std::string_view sql,
+                                           int column) {
+  std::vector<std::string> values;
+  RuntimeJournalStatement query = database.prepare(sql);
+  while (query.step()) values.push_back(query.requiredString(column));
+  return values;
+}
+
+bool containsText(const std::vector<std::string>& values, std::string_view wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Whether `sql` yields a row; steps once and reads no column.
+bool yieldsRow(RuntimeJournalDatabase& database, std::string_view sql) {
+  return database.prepare(sql).step();
+}
+
+// The update behind markInterrupted, for either operation table: both name these columns alike.
+RuntimeJournalStatement prepareMarkInterrupted(RuntimeJournalDatabase& database,
+                                               std::string_view table) {
+  return database.prepare("UPDATE " + std::string(table) +
+                          " SET state = 'interrupted', updated_at = ?1 "
+                          "WHERE operation_id = ?2 AND state = 'running'");
+}
+
+void markInterrupted(RuntimeJournalStatement& update, const std::string& operationId,
+                     RuntimeJournalTime time) {
+  update.bindDate(1, time);
+  update.bindText(2, operationId);
+  update.run();
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+  // row depends on this.
+  update.reset();
 }
 
 }  // namespace
@@ -245,26 +282,22 @@
 // alone. A missing table yields no table_info rows and so fails like a missing column.
 void RuntimeStateJournal::verifySchema() {
   for (const JournalRequiredColumns& required : journalRequiredColumns()) {
-    std::vector<std::string> present;
-    RuntimeJournalStatement info =
-        database_.prepare("PRAGMA table_info(" + std::string(required.table) + ")");
-    while (info.step()) present.push_back(info.requiredString(1));
-    info.finalize();
+    // Column 1 of table_info is the column's name.
+    const std::vector<std::string> present = collectTextColumn(
+        database_, "PRAGMA table_info(" + std::string(required.table) + ")", 1);
     for (std::string_view column : required.columns) {
-      if (std::find(present.begin(), present.end(), column) == present.end()) {
+      if (!containsText(present, column)) {
         throw RuntimeJournalError::corruptDatabase("runtime journal schema is incomplete");
       }
     }
   }
-  RuntimeJournalStatement keys =
-      database_.prepare("PRAGMA foreign_key_list(database_sqlite_backup_fences_v2)");
-  while (keys.step()) {
-    // Column 2 of foreign_key_list is the referenced table. Studio write operations record fences
-    // too, and a key to database_operations_v2 would refuse theirs.
-    if (keys.requiredString(2) == "database_operations_v2") {
-      throw RuntimeJournalError::corruptDatabase(
-          "runtime journal SQLite writer fence is backup-only");
-    }
+  // Column 2 of foreign_key_list is the referenced table. Studio write operations record fences
+  // too, and a key to database_operations_v2 would refuse theirs.
+  const std::vector<std::string> referenced = collectTextColumn(
+      database_, "PRAGMA foreign_key_list(database_sqlite_backup_fences_v2)", 2);
+  if (containsText(referenced, "database_operations_v2")) {
+    throw RuntimeJournalError::corruptDatabase(
+        "runtime journal SQLite writer fence is backup-only");
   }
 }
 
@@ -286,12 +319,13 @@
   if (database_.scalarString("PRAGMA integrity_check") != std::optional<std::string>("ok")) {
     throw RuntimeJournalError::corruptDatabase("SQLite integrity check failed");
   }
-  RuntimeJournalStatement foreignKeys = database_.prepare("PRAGMA foreign_key_check");
-  if (foreignKeys.step()) throw RuntimeJournalError::corruptDatabase("foreign-key check failed");
-}
-
-// Collects the running work first, each query ending with its block, and then changes it all in
-// one transaction.
+  if (yieldsRow(database_, "PRAGMA foreign_key_check")) {
+    throw RuntimeJournalError::corruptDatabase("foreign-key check failed");
+  }
+}
+
+// Collects the running work first, finishing each query before the next, and then changes it all
+// in one transaction.
 void RuntimeStateJournal::markRunningOperationsInterruptedAfterRestart() {
   struct ApplicationOperation {
     std::string operationId;
@@ -306,47 +340,30 @@
       applicationOperations.push_back({query.requiredString(0), query.requiredString(1)});
     }
   }
-  std::vector<std::string> databaseOperations;
-  {
-    RuntimeJournalStatement query = database_.prepare(
-        "SELECT operation_id FROM database_operations_v2 WHERE state = 'running' "
-        "ORDER BY created_at, operation_id");
-    while (query.step()) databaseOperations.push_back(query.requiredString(0));
-  }
-  bool activationsRunning = false;
-  {
-    RuntimeJournalStatement query = database_.prepare(
-        "SELECT 1 FROM database_plan_activations_v2 WHERE state = 'running' LIMIT 1");
-    activationsRunning = query.step();
-  }
+  const std::vector<std::string> databaseOperations = collectTextColumn(
+      database_,
+      "SELECT operation_id FROM database_operations_v2 WHERE state = 'running' "
+      "ORDER BY created_at, operation_id",
+      0);
+  const bool activationsRunning = yieldsRow(
+      database_, "SELECT 1 FROM database_plan_activations_v2 WHERE state = 'running' LIMIT 1");
   // With nothing left running, the launch skips this write transaction.
   if (applicationOperations.empty() && databaseOperations.empty() && !activationsRunning) return;
 
   // One reading of the clock gives the rows and their events the same time.
   const auto time = now_();
   database_.transaction([&] {
-    RuntimeJournalStatement markApplication = database_.prepare(
-        "UPDATE operations SET state = 'interrupted', updated_at = ?1 "
-        "WHERE operation_id = ?2 AND state = 'running'");
+    RuntimeJournalStatement markApplication = prepareMarkInterrupted(database_, "operations");
     for (const ApplicationOperation& operation : applicationOperations) {
-      markApplication.bindDate(1, time);
-      markApplication.bindText(2, operation.operationId);
-      markApplication.run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // next pass depends on this.
-      markApplication.reset();
+      markInterrupted(markApplication, operation.operationId, time);
       // Through the bounded append, so restarts cannot grow the audit trail past its limits.
       appendEventInternal(database_, operation.operationId, operation.applicationId,
                           "agent_restarted", R"({"state":"interrupted"})", time);
     }
-    RuntimeJournalStatement markDatabase = database_.prepare(
-        "UPDATE database_operations_v2 SET state = 'interrupted', updated_at = ?1 "
-        "WHERE operation_id = ?2 AND state = 'running'");
+    RuntimeJournalStatement markDatabase =
+        prepareMarkInterrupted(database_, "database_operations_v2");
     for (const std::string& operationId : databaseOperations) {
-      markDatabase.bindDate(1, time);
-      markDatabase.bindText(2, operationId);
-      markDatabase.run();
-      markDatabase.reset();
+      markInterrupted(markDatabase, operationId, time);
     }
     // Row and record blob together, so the activation reads back consistently as interrupted.
     if (activationsRunning) markRunningDatabasePlanActivationsInterruptedV2(database_, time);
